Opening a journal entry repeats itself where it should not. The menu mode and folder conversions each carry their own copy of the same error handling, the menu mode's argument name is spelled out in several errors, the size of a party array is restated as bare numbers in its length check and its carry-forward read, and the closing day's label duplicates a shared column name. Someone changing one copy can easily miss another. Please have each of these stated in a single place. Callers must notice nothing: results, refusals, error names, indexes, messages and causes stay exactly as they are.

The `OpenJournalEntry` overload that takes `Variant` arguments converts the menu mode with `ToInteger` and the folder with `ToString`. Each conversion has its own `try` block, its own variable declared beforehand, and its own `catch` that throws an `EntryError` at index 0. The two handlers differ in two things only: the argument's name and the Japanese sentence after it. Everything else is the same, including the use of `e.what()` as the cause. The name is even written twice inside each handler, once as the array name and once as the start of the message.

The name `indexMenu0` also appears in the plain overload, where a mode that does not match `words.MenuMode` is refused. Both refusals concern the same argument, so they should report it under the same name, but today only matching literals guarantee that. A typing slip in one of them would still compile, and code that looks at `Array()` would then get two names for one argument.

`UnpackPartyArray` has a similar problem with numbers. The length check uses 13 twice and 12 twice, and the carry-forward is read at 11. All of these follow from one fact: twelve elements are read, and one further element is accepted if it is empty. The present comment explains this, but it restates the numbers again instead of removing the need for them. The table of texts also spells the closing day's label as a literal, although `JournalSide.h` declares `kColClosingDay` with the same text and the carry-forward just below already uses its shared column constant.

For the conversions I want one small function template in an unnamed namespace. It takes the `Variant`, a pointer to the const conversion member, the argument's name and the sentence describing the problem. The return type is deduced from the member pointer, so `ToInteger` yields an `int16_t` that widens to `int`, and `ToString` yields the folder text. A lambda parameter would also work, but both calls do nothing except invoke one member of `Variant`, so the member pointer says that more directly. A single `try` around both conversions would be shorter still, but it would lose track of which argument failed, and that name is the whole purpose of the handlers.

The order of the conversions matters and has to survive. If both the mode and the folder fail to convert, the mode is the one reported today, because it comes first. Two separate declarations keep that order. Passing both conversions directly as arguments of the final call would not, since C++ leaves the order in which function arguments are evaluated unspecified. I keep catching `std::exception`, so the same failures are translated as before.

Take a menu mode whose conversion throws, which a text such as "abc" probably does. The present handler throws an `EntryError` whose array is `indexMenu0`, whose index is 0 and whose message is "indexMenu0: メニューモードが正しくありません", with the conversion's text as the cause. The shared function builds the message from the name, a colon with a space, and the sentence, so it produces the same text, and the other three values are passed through in the same way. For the folder the result is likewise "strAppForda: フォルダ名が正しくありません".

For the party array I introduce one constant of 12 and derive the rest from it. An array of 13 elements whose last one holds a text is refused at index 12 under the present condition. With the constant, the size equals 12 + 1, the element at 12 is not empty, and the error still carries index 12. An array of 14 elements exceeds 13 either way and is also reported at index 12, not 13. The carry-forward is read at 12 - 1, which is 11. An array of 11 elements passes the length check as it does now, and `EntryYenAt` then reports the missing element.

I leave the running index that starts at 1 for the texts alone, because the table's order already determines those positions and writing an index into every row would add more numbers to keep in step. The two comments that mention fixed indexes for the length and the carry-forward need new wording, so that they describe the constant's meaning and do not bring the numbers back.

Tests should pin down the values of the errors and not just their type. That means `Array()`, `Index()`, `what()` and `Cause()` for an unconvertible mode and an unconvertible folder, and the mode being reported when both are bad. For the party array, the useful cases are 12 elements, 13 with an empty last one, 13 with a filled last one, and 14. All of them should hold equally before and after this work, since no behaviour is meant to move.

@@ -8,13 +8,35 @@
 
 namespace nv {
 
+namespace {
+
+// The name under which errors report the menu mode.
+constexpr const char* kMenuModeArgument = "indexMenu0";
+// The elements read from a party array: the number, ten texts and the carry-forward.
+constexpr size_t kPartyElements = 12;
+
+// Converts one plain argument of the entry. A conversion that fails is reported under the
+// argument's name, with the conversion's own text attached as the cause.
+template <class T>
+T ConvertArgument(const Variant& value, T (Variant::*convert)() const, const char* name,
+                  const char* problem)
+{
+    try {
+        return (value.*convert)();
+    } catch (const std::exception& e) {
+        throw EntryError(name, 0, std::string(name) + ": " + problem, e.what());
+    }
+}
+
+} // namespace
+
 PartyRecord UnpackPartyArray(const EntryArray& a, const SideWords& words)
 {
     const std::string array = words.PartyArrayName;
-    // At most 13 elements are taken, and a thirteenth only when it holds nothing; indexes 0 to 11
-    // are read below.
-    if (a.size() > 13 || (a.size() == 13 && !std::holds_alternative<std::monostate>(a[12])))
-        throw EntryError(array, 12, array + ": 要素が多すぎます");
+    // One element past those read below is accepted, and only when it holds nothing.
+    if (a.size() > kPartyElements + 1 ||
+        (a.size() == kPartyElements + 1 && !std::holds_alternative<std::monostate>(a[kPartyElements])))
+        throw EntryError(array, kPartyElements, array + ": 要素が多すぎます");
     PartyRecord p;
     p.PartyNo = EntryWholeAt(a, 0, array, words.PartyNo);
     struct {
@@ -25,14 +47,14 @@
         {&PartyRecord::SearchKey, 1, "検索キー"},   {&PartyRecord::Kana, 20, "ふりがな"},
         {&PartyRecord::Name, 50, words.PartyName}, {&PartyRecord::PostCode, 10, "郵便番号"},
         {&PartyRecord::Address, 70, "住所"},        {&PartyRecord::Phone, 15, "電話"},
-        {&PartyRecord::Fax, 15, "ファックス"},      {&PartyRecord::ClosingDay, 10, "〆切期日"},
+        {&PartyRecord::Fax, 15, "ファックス"},      {&PartyRecord::ClosingDay, 10, kColClosingDay},
         {&PartyRecord::BillingDay, 10, "請求期日"}, {&PartyRecord::PaymentDay, 10, "支払定日"},
     };
     // The texts take indexes 1 to 10 in the table's order, each passed through FixedText with its
-    // width; index 11 is the carry-forward in yen.
+    // width; the last element read is the carry-forward in yen.
     size_t i = 1;
     for (const auto& t : texts) p.*t.field = FixedText(EntryTextAt(a, i++, array, t.name), t.width);
-    p.CarryForward = EntryYenAt(a, 11, array, kColCarryForward);
+    p.CarryForward = EntryYenAt(a, kPartyElements - 1, array, kColCarryForward);
     return p;
 }
 
@@ -43,7 +65,7 @@
     // Each side opens in one menu mode only; any other mode is refused with both modes in the
     // message, and nothing else is filled.
     if (menuMode != words.MenuMode)
-        throw EntryError("indexMenu0", 0,
+        throw EntryError(kMenuModeArgument, 0,
                          std::string(words.Caption) + "はメニューモード " + std::to_string(words.MenuMode) +
                              " で開きます (渡されたモード " + std::to_string(menuMode) + ")");
     JournalEntry e;
@@ -58,20 +80,11 @@
 JournalEntry OpenJournalEntry(JournalSide side, const Variant& appFolder, const Variant& menuMode,
                               const Variant& settings, const Variant& party)
 {
-    int mode = 0;
-    try {
-        // A mode that cannot become an integer is reported under indexMenu0 with the conversion's
-        // own text attached.
-        mode = menuMode.ToInteger();
-    } catch (const std::exception& e) {
-        throw EntryError("indexMenu0", 0, "indexMenu0: メニューモードが正しくありません", e.what());
-    }
-    std::string folder;
-    try {
-        folder = appFolder.ToString();
-    } catch (const std::exception& e) {
-        throw EntryError("strAppForda", 0, "strAppForda: フォルダ名が正しくありません", e.what());
-    }
+    // The mode is converted first, so it is the one reported when both are bad.
+    const int mode = ConvertArgument(menuMode, &Variant::ToInteger, kMenuModeArgument,
+                                     "メニューモードが正しくありません");
+    const std::string folder = ConvertArgument(appFolder, &Variant::ToString, "strAppForda",
+                                               "フォルダ名が正しくありません");
     return OpenJournalEntry(side, folder, mode, EntryArrayOf(settings, "Var_自社登録"),
                             EntryArrayOf(party, WordsOf(side).PartyArrayName));
 }
